When a second interstitial or rewarded show is requested on a unit whose earlier show has not ended, the second request takes over the stored placement and callbacks. The first caller then never hears how its advert ended, and its revenue or reward can go to the wrong request.

The earlier show should keep its placement and callbacks. The later caller should be told, shortly after its call returns, that nothing was shown, and a warning should be logged. Until the earlier show ends, these units should also answer that they have no advert available, even if the next one is already loaded.

ShowInterstitial and ShowRewarded write the placement and callbacks into the unit unconditionally and then call sdk_.Show. The comment in ShowInterstitial already admits the consequence: a second call before the close replaces the callback, and the first caller gets no answer. That breaks the contract callers rely on. A rewarded request promises its end callback always and once, and an interstitial caller waits for its answer to take down its cover.

The overlap is reachable through the units' own logic. On MAX, HasInterstitial(true) starts a load whenever the unit is not ready, and nothing there checks whether an advert is still up. HasRewarded does the same. If someone asks while an advert is on screen, the next one can load behind it, and the following query answers true. A caller that checks first, as it should, is then invited to show over a show that has not ended.

Take an interstitial shown with placement "level_end" and callback A, followed before the close by a show with "menu" and callback B. Today placementName becomes "menu" and onAdClosed becomes B, so A is lost, and an impression of the first advert reported after that point would probably carry "menu". With the new check, the second call finds onAdClosed set, so placementName stays "level_end", A stays stored, and B receives false. sdk_.Show is not called for "menu".

Rewarded videos have more to lose. Suppose "coins" is playing and "revive" is requested before the reward event. Today onRewardComplete and onEnd both switch to the "revive" callbacks, so watching the first video would probably pay the second reward. If the reward for "coins" has already been earned, the second call still resets rewardEarned to false, and the close would probably be reported as Closed. Refusing the second request before any of these members changes avoids both results, and its caller receives RewardedEnd::NotShown.

I considered letting the newer request win and answering the displaced caller with a failure. That would satisfy the rule that everyone gets an answer, but it would tell the first caller that nothing was shown while its advert may be on screen, and the reward would still go to the wrong request. Refusing the newcomer keeps each SDK event tied to the request that caused it.

The stored callback can serve as the marker for a show in progress, so no new member is needed. The snag is that a caller may pass an empty callback, which would make its show look finished. Both methods therefore substitute a callback that does nothing before they check or store. The availability queries use the same marker: they return false while it is set, but HasInterstitial still starts its load as before, and HasRewarded still arms requestAdOnFail when an advert is ready. Only the answer changes, so preloading behind a running advert continues. A caller with another network to try can probably fall through to it instead of running into a refusal.

The refusal goes through ThreadDispatcher rather than being called directly. The answer to a failed show reaches callers from a dispatched SDK event, after the show call has returned, and a caller may set its own flags after that return. Queueing the refusal keeps that order. The marker depends on every accepted show eventually producing a hidden or display-failed event that clears the callback, including a show requested when nothing is loaded. I believe this holds, but it still has to be checked, because a show that never ends would now block later ones on that unit.

A test should start one show, request a second before the close, and check that the second callback runs only after the dispatcher ticks, with false or NotShown. It should then close the first advert and check that the first callback receives its real result and that revenue carries the first placement. Another case should start with an empty callback and still expect the second show to be refused. A last one should load an advert behind a running show and expect HasInterstitial and HasRewarded to return false until the close.

@@ -2,7 +2,8 @@
  * Runs the full-screen adverts of both networks through one cycle: register for events, load,
  * show, reload when the advert closes or fails to show. A show call stores the placement and
  * callbacks in the unit, and the later SDK events use them for revenue, records and the answer to
- * the caller. Interstitial and rewarded units answer through stored callbacks; the app-open unit
+ * the caller. Interstitial and rewarded units answer through stored callbacks, which also mark a
+ * show that has not ended: until it does, another one is refused. The app-open unit
  * has none and works with the manager, which hides and resumes the banners around it.
  */
 #include "monetization/ads/network_ad_units.h"
@@ -11,6 +12,7 @@
 #include "monetization/ads/main_thread_handler.h"
 #include "monetization/analytics/analytics_manager.h"
 #include "monetization/facade/monetization_preferences.h"
+#include "monetization/runtime/custom_dispatcher.h"
 #include "monetization/runtime/delayed_action_manager.h"
 #include "monetization/runtime/message.h"
 
@@ -89,15 +91,25 @@
   const bool ready = sdk_.IsReady(adUnitId);
   if (!ready && doRequest && isMax_) LoadInterstitial();
   // Holds the state from before the request: a load started just above still answers false, and
-  // the caller has to ask again later.
-  return ready;
+  // the caller has to ask again later. While a show has not ended the answer is false too, even
+  // with the next advert loaded behind it.
+  return ready && !onAdClosed;
 }
 
 void NetworkInterstitialAdUnit::ShowInterstitial(std::string_view placement,
                                                  std::function<void(bool)> onClosed) {
+  // The stored callback marks a show that has not ended, so there is always one to store.
+  if (!onClosed) onClosed = [](bool) {};
+  if (onAdClosed) {
+    // One show at a time: the first keeps its placement and callback. The refusal is queued, so it
+    // reaches the caller after this call has returned, as a failed show does.
+    Message::LogWarning(isMax_ ? Tag::Applovin : Tag::Admob,
+                        "Interstitial refused, an earlier show has not ended: " +
+                            std::string(placement));
+    ThreadDispatcher::Enqueue([refused = std::move(onClosed)] { refused(false); });
+    return;
+  }
   placementName = placement;
-  // One show at a time: a second call before the close replaces this callback, and the first
-  // caller would get no answer.
   onAdClosed = std::move(onClosed);
   sdk_.Show(adUnitId, placement);
 }
@@ -153,7 +165,8 @@
   if (IsAdUnitEmpty()) return false;
   if (sdk_.IsReady(adUnitId)) {
     requestAdOnFail = true;
-    return true;
+    // Loaded behind a video that has not ended, the advert has to wait for that end.
+    return !onEnd;
   }
   if (doRequest && isMax_) LoadRewarded();
   return false;
@@ -162,6 +175,17 @@
 void NetworkRewardedAdUnit::ShowRewarded(std::string_view placement,
                                          std::function<void()> onRewarded,
                                          std::function<void(RewardedEnd)> onEndCallback) {
+  // As with the interstitial, the stored end callback marks a show that has not ended.
+  if (!onEndCallback) onEndCallback = [](RewardedEnd) {};
+  if (onEnd) {
+    // The running video keeps its placement, its reward and whether that was earned.
+    Message::LogWarning(isMax_ ? Tag::Applovin : Tag::Admob,
+                        "Rewarded refused, an earlier show has not ended: " +
+                            std::string(placement));
+    ThreadDispatcher::Enqueue(
+        [refused = std::move(onEndCallback)] { refused(RewardedEnd::NotShown); });
+    return;
+  }
   placementName = placement;
   onRewardComplete = std::move(onRewarded);
   onEnd = std::move(onEndCallback);
